The CRC in the frame codec always runs from a table with one 16-bit entry per byte value, which is 512 bytes of constant data in each firmware image. Small targets that send only short frames pay for speed they do not need, and have no way to trade it for space. Please add a compile-time setting, COBS_CRC_TABLE_BITS, that accepts 8, 4 or 0: the present table, a 32-byte table, or no table. The default stays 8, every setting returns the same CRC, and any other number stops the build with a clear message.

CobsCrc16 has one implementation today. It keeps the CRC register byte-swapped in `swapped`, looks up `crcTableSwapped` once per input byte, and swaps the two bytes back in the return statement. The table holds one 16-bit entry per leading byte, so it has 256 entries and occupies 512 bytes of constant data. That is a good choice when throughput counts, but nothing in the source lets a build choose otherwise.

The cost matters on small microcontrollers, where 512 bytes can be a noticeable share of the flash left for a codec. A device that sends a short frame now and then gains very little from one lookup per byte. The only remedy at present is to modify the source locally, which is a poor thing to ask for when both ends of the line must agree on the CRC bit for bit.

I want this to be a compile-time setting, because the saving only exists if the large table is absent from the object file. A run-time switch would have to keep the table linked and would make the image larger. A macro with a default inside an `#ifndef` fits: a build that says nothing gets 8 and compiles the same CRC code as now, and a target that needs the space passes a different value on the compiler command line.

I count the setting in bits covered by one lookup, since that describes the cost directly. With 8 there is one lookup per byte and 512 bytes of table. With 4 there are two lookups per byte and 16 entries, which is 32 bytes. With 0 there is no table, and the register is shifted one bit at a time. The middle value is worth having because it removes most of the data while still avoiding eight shift steps for each byte.

The two small variants do not need the byte-swapped register. That layout exists so that the next index of the byte table is one XOR away, and a nibble or bit step naturally works from the top of a register in normal order. So I keep the swapped loop for 8 only, and give the other two settings a small static function, `crcShiftByte`, which takes the register and one byte and returns the new register. CobsCrc16 then needs just two branches, and the choice between nibble and bit steps stays next to the nibble table.

Byte 0xFF with `start` 0 is a handy example. Under the present lines the index is 0xFF, the last table entry 0xF01E is loaded into `swapped`, and the return statement swaps it to 0x1EF0. With the setting at 4, the first nibble selects entry 15, 0xF1EF. The second index is 15 XOR 15, which is 0, so the register just shifts left by four and gives 0x1EF0. With 0, the register starts at 0xFF00, is 0x01EF after four steps, and ends at 0x1EF0 after eight.

Byte 0xFC exercises the second lookup with a nonzero index. The byte table holds 0x932E for it, so CobsCrc16 returns 0x2E93. The nibble variant again reaches 0xF1EF first, then computes index 15 XOR 12, which is 3. Shifting gives 0x1EF0, and XOR with entry 3, 0x3063, gives 0x2E93 as well. This also confirms that the nibble entries have to be stored in normal byte order, not swapped like those of the large table.

The edge cases are few. With `len` 0 the new loop does not run and `start` comes back unchanged, which is also what the swapped version does, since it swaps twice. A nonzero `start` needs no preparation in the small variants, because it already is the register. The index into the 16-entry table cannot leave its range: `crc >> 12` is at most 15 for a 16-bit value, and both nibbles of the byte are at most 15. The shifts are cast back to `uint16_t`, so bits above the register are discarded at each step.

An unsupported number such as 2 must not quietly fall into one of the branches, so an `#error` names the three accepted values. The signature of CobsCrc16 stays as it is, and callers need no change. The encoder and the checks in wireframe.cpp, as well as the benchmark, go through the same functions whichever value is set. The benchmark calls CobsCrc16 directly, so it can also be built with each setting to compare speed.

The existing CRC tests should be built and run once per setting, because a single binary contains only one variant. They should pin down the check value 0x31C3 for "123456789", an empty input with a nonzero `start`, and a buffer split in two with the first result passed as `start` to the second call. All 256 single-byte inputs would additionally catch a mistyped nibble entry. A default build only needs to show that its results are what they are now.

@@ -4,6 +4,20 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+/*
+ * Build option: how many bits of input one CRC table lookup covers. Every setting returns the same CRC; they only
+ * trade speed for constant data.
+ *   8: one lookup per byte, 512 bytes of table (default)
+ *   4: two lookups per byte, 32 bytes of table
+ *   0: no table, eight shift steps per byte
+ */
+#ifndef COBS_CRC_TABLE_BITS
+#define COBS_CRC_TABLE_BITS 8
+#endif
+#if COBS_CRC_TABLE_BITS != 8 && COBS_CRC_TABLE_BITS != 4 && COBS_CRC_TABLE_BITS != 0
+#error "COBS_CRC_TABLE_BITS must be 8, 4 or 0"
+#endif
 
 #define PREFIX_ERR "err> lumo_cobs: "
 #define PREFIX_WRN "wrn> lumo_cobs: "
@@ -15,6 +29,7 @@
 
 static uint8_t txBuff[COBS_TX_BUFF_SIZE];
 
+#if COBS_CRC_TABLE_BITS == 8
 /*
  * CRC-16/XMODEM (poly 0x1021, init 0, no reflection, no final XOR), one entry per leading byte: entry i is the CRC
  * register after shifting in byte i from zero. Entries are stored byte-swapped (high byte of the CRC in the low
@@ -41,6 +56,29 @@
     0xE01C, 0xC10C, 0x1FEF, 0x3EFF, 0x5DCF, 0x7CDF, 0x9BAF, 0xBABF, 0xD98F, 0xF89F, 0x176E, 0x367E, 0x554E, 0x745E,
     0x932E, 0xB23E, 0xD10E, 0xF01E,
 };
+#elif COBS_CRC_TABLE_BITS == 4
+/* The same CRC, one entry per leading nibble. These entries are in normal byte order, not swapped. */
+static const uint16_t crcTableNibble[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
+/* Shifts one byte into the CRC register, high nibble first. */
+static uint16_t crcShiftByte(uint16_t crc, uint8_t b) {
+    crc = (uint16_t)((crc << 4) ^ crcTableNibble[(crc >> 12) ^ (b >> 4)]);
+    return (uint16_t)((crc << 4) ^ crcTableNibble[(crc >> 12) ^ (b & 0x0Fu)]);
+}
+#else
+/* Shifts one byte into the CRC register, bit by bit, high bit first. */
+static uint16_t crcShiftByte(uint16_t crc, uint8_t b) {
+    crc = (uint16_t)(crc ^ (b << 8));
+    for (uint32_t i = 0; i < 8u; i++) {
+        const uint16_t poly = (crc & 0x8000u) != 0 ? 0x1021 : 0;
+        crc = (uint16_t)((crc << 1) ^ poly);
+    }
+    return crc;
+}
+#endif
 
 /* Every message is three writes: the prefix line, the text, then an empty line. */
 static void message(const char* prefix, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -97,6 +135,7 @@
 }
 
 uint16_t CobsCrc16(const uint8_t* dataP, uint16_t start, uint16_t len) {
+#if COBS_CRC_TABLE_BITS == 8
     /* The register is kept byte-swapped: its low byte is the CRC's high byte. */
     uint32_t swapped = (uint32_t)(start >> 8) | ((uint32_t)(start & 0xFFu) << 8);
     const uint8_t* const endP = dataP + len;
@@ -104,6 +143,13 @@
         swapped = (swapped >> 8) ^ crcTableSwapped[(uint8_t)(swapped ^ *dataP++)];
     }
     return (uint16_t)((swapped >> 8) | ((swapped & 0xFFu) << 8));
+#else
+    uint16_t crc = start;
+    while (len-- > 0) {
+        crc = crcShiftByte(crc, *dataP++);
+    }
+    return crc;
+#endif
 }
 
 uint32_t CobsEncode(uint8_t* payloadP, uint16_t len, uint8_t* outP) {
